When a reply's body goes to a temporary file, its Content-Length is known before any body byte arrives, but nobody compares it with the free space on the temporary volume. A body that cannot fit is downloaded until a write fails, which wastes the transfer and fills the volume for everything else. Several large bodies arriving at once make this worse. A reply whose announced length does not fit, counting what other running downloads still have to write there, should fail as soon as its headers arrive, with a reason that gives the numbers.

The collector already takes one decision from the Content-Length as soon as the headers arrive. When `Declared` is above `m_FileThreshold`, `checkHeaders` calls `openFile` so that the body goes to disk from its first byte. At that moment the full size of the file is known, but `openFile` only creates the file and writes the bytes held so far. It never asks whether the rest will fit.

The shortage is therefore found late. `appendToFile` copies the body in pieces and calls `refuse` when `m_pFile->write` returns less than it was given. The user does get a failure, but only after the volume has been filled. Until `refuse` drops the file, everything else that writes to the temporary directory can fail as well, including other bodies that would have fitted on their own.

Take a body with a Content-Length of 1500000000, a request that allows that size, and a temporary volume with 1000000000 bytes free. Today the file is opened, about 1000000000 bytes are downloaded and written, and then a write comes back short. With the check, the reply is refused in `checkHeaders`, before any of the body is stored. The reason then reads "Body could not be written to a temporary file: 1500000000 bytes needed, 1000000000 free, 0 claimed by other downloads".

Comparing each body with the free space alone is not enough. Suppose two bodies of 600000000 bytes each start on that same volume. Each fits when looked at separately, and both would be admitted, although together they need 1200000000 bytes. Downloads run several at a time, so this is an ordinary case and not a rare one.

So I keep a running total of the bytes that replies have announced for their files and not yet written. A reply claims its announced length when its file is opened, and the claim shrinks with every successful write. In the example, once the first body has written 100000000 bytes, the volume has 900000000 free and 500000000 are still claimed. That leaves 400000000, so the second body is refused. Shrinking the claim matters because written bytes are already missing from the free space, and counting them in both places would refuse bodies that fit.

The total has to cover the process and not one pool. The package downloader joins pools with `shareLimitWith`, and those pools write to the same temporary directory. A counter at file scope is the simplest thing that sees all of them. I make it a `std::atomic` and claim with a compare-and-exchange loop, because nothing in the collector guarantees that all its users live on one thread. A failed claim then never appears in the total, so it cannot cause another reply to be refused.

I considered reserving the space by resizing the new file to the announced length. On many file systems that only produces a sparse file, so it reserves nothing, and the later writes can still fail. I also considered letting a reply wait until others have finished. That would keep a connection open without reading from it, which the time rules would probably end as a stalled transfer. Falling back to memory is wrong too, since the threshold exists to keep large bodies out of memory.

The claim must be given back on every way out, and a small object with a destructor does that most reliably. `refuse` releases it after dropping the file, and this also covers a file that fails to open after a successful claim. `takeContent` releases it when it closes the file, because a connection cut off in the middle leaves part of the claim unspent. In the remaining cases the collector dies with its reply, being its child, and the member's destructor returns whatever is left.

Some replies may already be finished when their headers are announced, as I expect for local files. `refuse` does nothing for a reply that is not running, so a shortage found there could not be reported as a failure. Such a reply also has no transfer left to save. I therefore make the claim only while `isRunning()` is true, and a finished reply is written to its file exactly as today.

A body without a Content-Length gives nothing to compare. Its file is opened when the received bytes cross the threshold, through a call that passes no length, so `openFile` takes the length as an argument that defaults to 0 and skips the claim in that case. The short-write check in `appendToFile` has to stay in any case, because other programs can use up the volume after a claim has succeeded.

The free space itself can be unknown. `QStorageInfo` is invalid for a directory that does not exist, and some virtual file systems report a total size of 0. Treating either answer as "no room" would break downloads that work today. In both cases I return -1 and let the claim succeed, so opening or writing the file decides, as it does now. `bytesAvailable()` is the right figure otherwise, because it counts what the current user may write and not blocks reserved for the administrator.

The failure should look like the other file failures. I keep the prefix "Body could not be written to a temporary file: " and the default code `UnknownContentError`, and only the part after the colon is new. With that prefix now needed in three places inside the collector, a small helper builds it, and the two existing messages come out character for character as before. The text does not say that the body is larger than allowed, so the launcher's use of `isBodyTooLargeError` should not mistake it for that refusal.

Callers will notice one difference beyond the earlier failure. A body that would have squeezed in today, because another file happened to be deleted during the transfer, can now be refused at its headers. I accept this, since success then depends on timing, and the text names the bytes claimed by others so that the cause is clear. The cost is one query of the volume per body whose announced length goes to a file, which is small next to a transfer of that size.

A test should announce a Content-Length above the free space of the temporary volume, with a body limit that permits it and a low file threshold. It should expect one failure with `UnknownContentError` and the known prefix before any body byte is sent. A second test should run two replies that each need about 60 percent of the free space and expect only the second to be refused. It should then end the first and check that a new reply of that size is accepted, which pins down the release. A small body above the threshold must still be delivered in its file.

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace shared {
@@ -55,11 +57,79 @@
 // that to attach at most one collector.
 const char* const BodyCollectorName = "ashgroveBodyCollector";
 
+// The refusal of a body that its temporary file cannot take, with the cause.
+QString fileFailureText(const QString& Reason)
+{
+  return QStringLiteral("Body could not be written to a temporary file: %1").arg(Reason);
+}
+
+// Bytes this user may still write on the volume of the temporary directory,
+// or -1 when the system does not tell.
+qint64 freeTemporaryBytes()
+{
+  const QStorageInfo Volume(QDir::temp());
+  // Some virtual file systems report a total size of 0, which says nothing about the space left.
+  if (!Volume.isValid() || Volume.bytesTotal() <= 0)
+    return -1;
+  return Volume.bytesAvailable();
+}
+
+// Bytes that running replies have announced for their temporary files and not written yet. One
+// total for the whole process, since all pools write to the same directory, whatever their thread.
+std::atomic<qint64> ClaimedTemporaryBytes{0};
+
+// One reply's share of ClaimedTemporaryBytes. It shrinks as the body is
+// written, because written bytes are already missing from the free space, and
+// the rest is given back at the latest when the claim is destroyed.
+class TTemporarySpaceClaim
+{
+public:
+  TTemporarySpaceClaim() = default;
+  ~TTemporarySpaceClaim() { release(); }
+  Q_DISABLE_COPY(TTemporarySpaceClaim)
+
+  // Claims Bytes in place of what was claimed before. Returns why they do not
+  // fit, with nothing claimed, or an empty string. Unknown free space always
+  // fits; writing the file then shows whether there is room.
+  QString claim(qint64 Bytes)
+  {
+    release();
+    const qint64 Free = freeTemporaryBytes();
+    qint64 Others = ClaimedTemporaryBytes.load();
+    // For example, with 900 bytes free and 500 claimed by others, 400 bytes fit and 401 do not. A
+    // failed exchange reloads Others, and the check is made again.
+    do {
+      if (Free >= 0 && Bytes > Free - Others)
+        return QStringLiteral("%1 bytes needed, %2 free, %3 claimed by other downloads")
+            .arg(Bytes)
+            .arg(Free)
+            .arg(Others);
+    } while (!ClaimedTemporaryBytes.compare_exchange_weak(Others, Others + Bytes));
+    m_Left = Bytes;
+    return QString();
+  }
+
+  // Takes Bytes that have been written out of the claim, at most what is left of it.
+  void spend(qint64 Bytes)
+  {
+    const qint64 Spent = std::min(Bytes, m_Left);
+    m_Left -= Spent;
+    ClaimedTemporaryBytes -= Spent;
+  }
+
+  void release() { spend(m_Left); }
+
+private:
+  qint64 m_Left = 0;
+};
+
 // Takes a reply's body out as it arrives, so that the network layer, which
 // holds at most ReplyReadBufferBytes, goes on reading, and refuses the reply
 // as soon as it comes compressed or its body turns out larger than allowed.
 // A body above the file threshold goes to a temporary file instead of
-// memory. A child of the reply, found by its object name.
+// memory; when its announced length does not fit on the temporary volume, the
+// reply is refused before the body is downloaded. A child of the reply, found
+// by its object name.
 class TBodyCollector : public QObject
 {
 public:
@@ -110,6 +180,8 @@
     Body.size = m_Received;
     if (m_pFile) {
       m_pFile->close();
+      // A body cut off before its Content-Length leaves part of its claim unspent.
+      m_SpaceClaim.release();
       // If closing the file fails, Body keeps its size but has neither data nor a file. reportBody
       // turns that into a failure.
       if (m_pFile->error() != QFileDevice::NoError)
@@ -131,8 +203,9 @@
 private:
   // Runs on metaDataChanged, before body bytes are taken. Any encoding other than identity is
   // refused, since the length checks count raw bytes. A Content-Length over the limit is refused
-  // at once, one over the file threshold opens the file from the start, and a smaller one reserves
-  // memory so that collect appends without reallocating.
+  // at once, one over the file threshold opens the file from the start or is refused when the
+  // temporary volume has no room for it, and a smaller one reserves memory so that collect appends
+  // without reallocating.
   void checkHeaders()
   {
     const QByteArray Encoding = m_pReply->rawHeader("Content-Encoding").trimmed().toLower();
@@ -145,7 +218,7 @@
     if (Ok && Declared > m_MaxBodyBytes)
       refuse(QStringLiteral("Body of %1 bytes %2").arg(Declared).arg(tooLargeText(m_MaxBodyBytes)));
     else if (Ok && Declared > m_FileThreshold)
-      openFile();
+      openFile(Declared);
     else if (Ok && !m_pFile && Declared > m_Body.capacity()) {
       m_Body.reserve(int(Declared));
       adviseHugePages(m_Body.data(), std::size_t(m_Body.capacity()));
@@ -186,19 +259,31 @@
   }
 
   // Moves what is held so far into a new temporary file, where the rest
-  // follows. Returns false when the reply was refused instead.
-  bool openFile()
+  // follows. Announced is the whole body's length, or 0 when it is not known;
+  // a known length must fit on the temporary volume. Returns false when the
+  // reply was refused instead.
+  bool openFile(qint64 Announced = 0)
   {
     if (m_pFile)
       return true;
+    // A reply that has already finished has no transfer left to save and can no longer be refused,
+    // so its body is simply written.
+    if (Announced > 0 && m_pReply->isRunning()) {
+      const QString Shortage = m_SpaceClaim.claim(Announced);
+      if (!Shortage.isEmpty()) {
+        refuse(fileFailureText(Shortage));
+        return false;
+      }
+    }
     // The file lives in the system temporary directory. The shared pointer lets it pass on through
     // TReplyBody::file.
     auto pFile = std::make_shared<QTemporaryFile>(temporaryFileTemplate());
     // Writing the held bytes first puts the body in the file from its start.
     if (!pFile->open() || pFile->write(m_Body) != m_Body.size()) {
-      refuse(QStringLiteral("Body could not be written to a temporary file: %1").arg(pFile->errorString()));
+      refuse(fileFailureText(pFile->errorString()));
       return false;
     }
+    m_SpaceClaim.spend(m_Body.size());
     m_pFile = std::move(pFile);
     m_Body = QByteArray();
     return true;
@@ -213,9 +298,10 @@
       const qint64 Read = m_pReply->read(Buffer, std::min<qint64>(Left, sizeof(Buffer)));
       // A read of zero or fewer bytes, or a short write, refuses the reply.
       if (Read <= 0 || m_pFile->write(Buffer, Read) != Read) {
-        refuse(QStringLiteral("Body could not be written to a temporary file: %1").arg(m_pFile->errorString()));
+        refuse(fileFailureText(m_pFile->errorString()));
         return;
       }
+      m_SpaceClaim.spend(Read);
       Left -= Read;
     }
   }
@@ -231,12 +317,16 @@
     m_RefusalCode = Code;
     m_Body = QByteArray();
     m_pFile.reset();
+    // Given back before the abort, whose signals may lead to new requests.
+    m_SpaceClaim.release();
     m_pReply->abort();
   }
 
   QNetworkReply* m_pReply;
   qint64 m_MaxBodyBytes;
   qint64 m_FileThreshold;
+  // What the body still has to write to its file, as far as its length was announced.
+  TTemporarySpaceClaim m_SpaceClaim;
   qint64 m_Received = 0;
   QByteArray m_Body;
   std::shared_ptr<QTemporaryFile> m_pFile;
